The tests check which glyph frame is drawn, but not that the glyph's background stays off the button. Please cover that the colour in a frame's bottom-left pixel is left out, whatever that colour is, so a glyph cannot start showing its background box unnoticed.

The check that closes the frame test compares one pixel, at 4 + o + 6 in both directions, with inks[expected]. With o at 0 that is pixel (10, 10), and its colour says which frame was drawn. It says nothing about the pixels that are meant to be missing, so a glyph painted with its whole background box would still satisfy this comparison.

DrawTransparentGlyph is declared in zb_button_face.h with a clear contract: it draws one frame of a strip at a given position and leaves out the pixels of that frame's bottom-left colour. I call it directly instead of adding another pixel probe to the frame test. A rendered face also brings in face colour, edges and the pressed offset, whereas a plain blue image makes an untouched pixel unmistakable.

The strip is 16 x 6 and holds two frames of 8 x 6. The first is cyan with a red pixel in its top-left and bottom-right corners, and the second is green. Cyan matters because a routine that only drops one fixed colour, such as magenta, would fail. The red top-left corner matters because a routine that takes its transparent colour from there would drop the red pixels and paint the cyan ones. I use FrameX 0, so the case covers the first frame and does not settle how later frames are addressed.

Drawn at (3, 2), the red corners must land on (3, 2) and (10, 7), while the cyan bottom-left pixel at (3, 7) must leave the image blue. The pixel at (10, 7) also pins the order of the height and width arguments, since a frame 6 pixels wide would end at column 8. Column 11 is the first one to the right of the frame, so (11, 2) must stay blue; green there would mean that the second frame leaks in. The new slot needs its declaration in the class so that Qt Test runs it.

@@ -112,6 +112,7 @@
   void flatButtonShowsEdgesOnlyWhenHot();
   void glyphFrameFollowsTheState_data();
   void glyphFrameFollowsTheState();
+  void glyphLeavesOutItsBottomLeftColour();
   void hotColourFadesOnlyWithSlowDecease();
   void blendAndGradient();
   void captionIsCutToItsLongestFittingStart_data();
@@ -442,6 +443,27 @@
   QCOMPARE(image.pixelColor(4 + o + 6, 4 + o + 6), inks[expected]);
 }
 
+void ZbButtonTest::glyphLeavesOutItsBottomLeftColour() {
+  // Two frames of 8 x 6. The first is cyan with two red corners, the second is green throughout.
+  QImage strip(16, 6, QImage::Format_RGB32);
+  strip.fill(Qt::green);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) strip.setPixelColor(x, y, Qt::cyan);
+  strip.setPixelColor(0, 0, Qt::red);
+  strip.setPixelColor(7, 5, Qt::red);
+  QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::blue);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    DrawTransparentGlyph(canvas, strip, 3, 2, 0, 6, 8);
+  }
+  QCOMPARE(image.pixelColor(3, 2), QColor(Qt::red));
+  QCOMPARE(image.pixelColor(10, 7), QColor(Qt::red));
+  QCOMPARE(image.pixelColor(3, 7), QColor(Qt::blue));   // the cyan bottom-left pixel
+  QCOMPARE(image.pixelColor(11, 2), QColor(Qt::blue));  // nothing of the second frame
+}
+
 void ZbButtonTest::hotColourFadesOnlyWithSlowDecease() {
   QWidget window;
   auto* button = new TZbButton(&window);
